The opening comment of the text-mode benchmark sets a target: the text layer's cost per byte should stay within 1.5 times the plain loop's. The output never says whether that holds. The two loops are measured as separate benchmarks, so a reader has to divide one result by the other by hand, and the machine's load or clock may have changed between the two measurements. I'd like the run to also measure both loops side by side over the same file, report the ratio, and say whether it is within the target. The existing two benchmarks should keep their names and what they measure.

The comment at the top gives this benchmark one purpose, which is to check that reading through the text layer costs at most 1.5 times what plain fgets costs per byte. The registered benchmarks are BM_FgetsPlain and BM_FgetsTextMode, each with an argument of 100000 and results in microseconds. Each reports its own time and its own bytes processed, and nothing relates the two. The number that the comment cares about therefore does not appear in the output.

Dividing by hand is tedious, but there is a second problem. The two benchmarks run one after the other, each with its own series of iterations. If the machine slows down or speeds up between them, the quotient absorbs that drift. A target as tight as 1.5 deserves a measurement where both loops see nearly the same conditions, so I want them timed alternately within one benchmark.

Take some made-up values. If BM_FgetsPlain shows 4000 microseconds and BM_FgetsTextMode shows 5200, the present output leaves the reader to work out 1.3 and compare it with the comment. In the new benchmark, suppose one iteration takes 0.004 seconds plain and 0.005 in text mode, and the next takes 0.004 plain and 0.006 in text mode. The sums are 0.008 and 0.011, so the ratio counter is 1.375 and the label reads "within the 1.5x target". With a text sum of 0.014 the ratio would be 1.75 and the label would read "over the 1.5x target".

To compare the same work, the new benchmark has to run exactly the loop that ReadLines runs. Today the opening, the fgets loop and the fclose all sit inside the iteration body of ReadLines. I move them into a function template, CountLines, which takes the path and returns the number of lines, or -1 if the stream does not open. ReadLines then calls it and keeps its error message and its bytes processed. An empty file would give 0, so a negative result can only mean a failed open. Copying the loop instead would let the two versions drift apart, and then the ratio would no longer describe the two benchmarks above it.

TimePass wraps CountLines between two readings of std::chrono::steady_clock and returns seconds. I choose steady_clock because it never goes backwards, which matters when differences are summed over many iterations. The time covers opening and closing as well as reading, which matches what ReadLines measures in its iterations. The line count goes through DoNotOptimize here too, so the compiler has no licence to discard the loop. A failed open comes back as -1.0, and the benchmark then stops with the same "cannot open the text file" error.

Order within an iteration can bias the result. If the plain pass always came first, the text pass would always find the file freshly read, and the caches would probably favour it. I therefore swap the order on each iteration with a text_first flag. With an odd number of iterations one order occurs once more than the other, which matters little once there are many. I divide the sums rather than averaging the ratios of single iterations, because one disturbed pass then has less influence. Both passes read the same bytes, so the ratio of times is also the ratio of costs per byte.

I considered making a ratio above 1.5 an error through SkipWithError. That would turn a noisy machine into a failure and would mark a valid measurement as skipped. A label fits better, since the figure is still reported and the verdict stands beside it. The limit goes into a constant, kMaxRatio, that the comparison uses. The label text spells out 1.5 as well, so I put a remark by the constant that the two belong together. A ratio of exactly 1.5 counts as within the target, because the comment says "within 1.5 times".

The time column of the new benchmark covers both passes together, so it should be read as the cost of a pair and not compared with either existing entry. I leave out bytes processed there for the same reason, because a throughput over two different loops would mean nothing. The opening comment should mention the ratio, so that someone reading the output knows which entry answers the question it raises.

For checking, a run should show the two existing names with the same argument and unit, plus the new entry with its ratio counter and label. The ratio should land near the quotient of the other two times on a quiet machine. Pinning an exact value would be wrong, since it depends on the hardware. What can be pinned is that the label agrees with the counter on either side of 1.5.

@@ -1,8 +1,10 @@
 // Reading a text file line by line: plain fgets on a binary stream against
 // fgets on the kit's text-mode stream over the same bytes. The text layer's
-// cost per byte should stay within 1.5 times the plain loop's.
+// cost per byte should stay within 1.5 times the plain loop's; the last
+// benchmark times both side by side and reports that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,29 @@
     int64_t bytes_ = 0;
 };
 
+// Opens the file, reads it to the end with fgets and closes it. Returns the
+// number of lines, or -1 if the file cannot be opened.
+template <bool kTextMode>
+long CountLines(const char* path) {
+    FILE* f = kTextMode ? OpenStream(path, "rt") : fopen(path, "rb");
+    if (!f) return -1;
+    char line[256];
+    long n = 0;
+    while (fgets(line, sizeof line, f)) ++n;
+    fclose(f);
+    return n;
+}
+
+// The seconds one CountLines pass takes; negative if it cannot open the file.
+template <bool kTextMode>
+double TimePass(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    long n = CountLines<kTextMode>(path);
+    benchmark::DoNotOptimize(n);
+    const auto stop = std::chrono::steady_clock::now();
+    return n < 0 ? -1.0 : std::chrono::duration<double>(stop - start).count();
+}
+
 template <bool kTextMode>
 void ReadLines(benchmark::State& state) {
     TextFile file(state.range(0));
@@ -63,17 +88,13 @@
         state.SkipWithError("cannot write the text file");
         return;
     }
-    char line[256];
     for (auto _ : state) {
-        FILE* f = kTextMode ? OpenStream(file.path(), "rt") : fopen(file.path(), "rb");
-        if (!f) {
+        long n = CountLines<kTextMode>(file.path());
+        if (n < 0) {
             state.SkipWithError("cannot open the text file");
             return;
         }
-        long n = 0;
-        while (fgets(line, sizeof line, f)) ++n;
         benchmark::DoNotOptimize(n);
-        fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
@@ -81,7 +102,37 @@
 void BM_FgetsPlain(benchmark::State& state) { ReadLines<false>(state); }
 void BM_FgetsTextMode(benchmark::State& state) { ReadLines<true>(state); }
 
+// The target for text-mode time over plain time; the labels below name it too.
+constexpr double kMaxRatio = 1.5;
+
+// One pass of each loop per iteration. The order swaps every time, so that
+// neither loop always finds the file freshly read by the other.
+void BM_FgetsTextOverPlain(benchmark::State& state) {
+    TextFile file(state.range(0));
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
+    double plain = 0, text = 0;
+    bool text_first = false;
+    for (auto _ : state) {
+        double first = text_first ? TimePass<true>(file.path()) : TimePass<false>(file.path());
+        double second = text_first ? TimePass<false>(file.path()) : TimePass<true>(file.path());
+        if (first < 0 || second < 0) {
+            state.SkipWithError("cannot open the text file");
+            return;
+        }
+        text += text_first ? first : second;
+        plain += text_first ? second : first;
+        text_first = !text_first;
+    }
+    const double ratio = text / plain;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the 1.5x target" : "over the 1.5x target");
+}
+
 BENCHMARK(BM_FgetsPlain)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FgetsTextMode)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FgetsTextOverPlain)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
